The music room's sample sheets describe regular blocks of cells in three ways: single columns through a helper that takes six bare numbers, the tabs and controls through loops over written-out coordinates, and the strips and locked sheets as hand-typed lists. A wrong offset or swapped argument is hard to spot in any of them. Describe all these repeated cells in one uniform way that shows the first cell, the counts and the steps. Each part must keep its size, its cells and their order.

The cells of these sheets are almost all regular grids, but the code does not say so in one way. `rows` builds a single column from `x`, `first_y`, `step`, `count`, `w` and `h`, all `uint32_t`. The tabs and controls come from two nested loops over literal coordinate lists, the strips are four typed cells, and the locked sheet is two typed cells. To check one sheet against another, I have to work out the spacing by hand for some and decode argument positions for others.

The cause is that `rows` only knows one direction. Anything with more than one column had to be written outside it, so the locals at the top of `add_orvain_music_room_parts` exist only to feed entries further down. The six-number call is also fragile: `rows(8, 8, 56, 4, 600, 48)` still compiles if 56 and 4 are swapped, and it then gives 56 rows only 4 texels apart.

I replace `rows` with `grid`, which takes the first cell as a `SampleCell` and then one count-and-step pair downwards and one across. The pair across defaults to a single column, so the labels, titles and locked sheets stay short. Two `uint32_t` values inside a pair can still be swapped, but the braces separate the cell from its repetition, and every pair reads count first. Adding a second helper beside `rows` would be a smaller step, but the one-column case is just a grid with one column, and two helpers would keep two argument orders alive.

The order of the cells matters as much as their positions. `sample_part_texel` takes the first listed cell that holds a texel, and each cell has a colour of its own, so a reordered list could change what a frame's pixels mean. The existing loops run over y outside and x inside, and the typed strips also go left to right and then down. `grid` therefore loops over rows outside and columns inside. For the controls, the x values 8, 242, 476, 710 and 944 are 234 apart and the y values 8, 72 and 136 are 64 apart, so `grid({8, 8, 212, 52}, {3, 64}, {5, 234})` lists the same fifteen cells. The seventh is {242, 72, 212, 52} both before and after.

The edge case is a count of zero. `title_sheet("orvain_music_titles2", 0)` asks for no second column; today `rows` returns an empty vector for it, and `grid` does too, because its outer loop never runs. With 6 second rows, the last cell of that column starts at y 358 either way. The tabs start at 0, 0 rather than at 8, 8, which the first cell expresses directly. The bar has one cell and repeats nothing, so it stays a literal.

I leave the texture sizes written out. Deriving them from the cells plus a fixed border looks tempting, but the sheets do not share one: the locked cells end at y 146 in a texture 152 high, while the labels end at 224 in one 232 high. A test should pin down the complete cell lists of the tabs, strips, controls and locked parts, in order, together with the sizes, and check that `orvain_music_titles2` has exactly fifteen cells.

@@ -3,17 +3,28 @@
 namespace ostrel::testing {
 namespace {
 
-std::vector<SampleCell> rows(uint32_t x, uint32_t first_y, uint32_t step, uint32_t count, uint32_t w, uint32_t h) {
+// How many cells lie in one direction, and the texels from the start of one to the
+// start of the next.
+struct Repeat {
+    uint32_t count = 1, step = 0;
+};
+
+// Cells of the size of `first`, which is the top left one, repeated downwards and
+// across; one column unless `across` says otherwise. They are listed row by row, each
+// row from the left: the order decides which cell is which.
+std::vector<SampleCell> grid(const SampleCell& first, Repeat down, Repeat across = {}) {
     std::vector<SampleCell> cells;
-    for (uint32_t r = 0; r < count; ++r) cells.push_back({x, first_y + step * r, w, h});
+    for (uint32_t r = 0; r < down.count; ++r)
+        for (uint32_t c = 0; c < across.count; ++c)
+            cells.push_back({first.x + across.step * c, first.y + down.step * r, first.width, first.height});
     return cells;
 }
 
 // A title sheet: rows of 70 in the first column, and with `second_rows` the second
 // column's rows as well.
 SampleUiPart title_sheet(const char* name, uint32_t second_rows) {
-    SampleUiPart p{"SOUND_PARTS", name, second_rows ? 1776u : 616u, 1058, rows(8, 8, 70, 15, 600, 62)};
-    const auto second = rows(616, 8, 70, second_rows, 1152, 62);
+    SampleUiPart p{"SOUND_PARTS", name, second_rows ? 1776u : 616u, 1058, grid({8, 8, 600, 62}, {15, 70})};
+    const auto second = grid({616, 8, 1152, 62}, {second_rows, 70});
     p.cells.insert(p.cells.end(), second.begin(), second.end());
     return p;
 }
@@ -24,17 +35,12 @@
 // cells' title sprites (3644..3655) and the full-screen ground and frame are one small
 // colour each here (the tests' games); the playable sample draws them at their size.
 void add_orvain_music_room_parts(std::vector<SampleUiPart>& parts) {
-    std::vector<SampleCell> tabs, controls, strips{{8, 8, 72, 72}, {88, 8, 72, 72}, {8, 88, 72, 72}, {88, 88, 72, 72}};
-    for (uint32_t y : {0u, 80u, 160u})
-        for (uint32_t x : {0u, 86u, 172u}) tabs.push_back({x, y, 78, 72});
-    for (uint32_t y : {8u, 72u, 136u})
-        for (uint32_t x : {8u, 242u, 476u, 710u, 944u}) controls.push_back({x, y, 212, 52});
     const SampleUiPart extra[] = {
         {"EXTRA_PARTS", "orvain_music_back", 64, 64, {}},
         {"EXTRA_PARTS", "orvain_music_top", 64, 64, {}},
         {"EXTRA_PARTS", "orvain_music_heading", 64, 32, {}},
-        {"EXTRA_PARTS", "orvain_music_tabs", 258, 232, tabs},
-        {"EXTRA_PARTS", "orvain_music_strips", 168, 168, strips},
+        {"EXTRA_PARTS", "orvain_music_tabs", 258, 232, grid({0, 0, 78, 72}, {3, 80}, {3, 86})},
+        {"EXTRA_PARTS", "orvain_music_strips", 168, 168, grid({8, 8, 72, 72}, {2, 80}, {2, 80})},
         {"EXTRA_PARTS", "orvain_extra_5", 8, 8, {}},
         {"EXTRA_PARTS", "orvain_extra_6", 8, 8, {}},
         {"EXTRA_PARTS", "orvain_extra_7", 8, 8, {}},
@@ -42,12 +48,12 @@
         {"EXTRA_PARTS", "orvain_extra_9", 8, 8, {}},
         {"EXTRA_PARTS", "orvain_music_bar", 1920, 24, {{0, 2, 1920, 15}}},
         {"EXTRA_PARTS", "orvain_music_note", 32, 32, {}},
-        {"EXTRA_PARTS", "orvain_music_locked", 534, 152, {{8, 8, 518, 66}, {8, 80, 518, 66}}},
+        {"EXTRA_PARTS", "orvain_music_locked", 534, 152, grid({8, 8, 518, 66}, {2, 72})},
         {"EXTRA_PARTS", "orvain_music_frame", 64, 64, {}},
     };
     parts.insert(parts.end(), std::begin(extra), std::end(extra));
-    parts.push_back({"SOUND_PARTS", "orvain_music_controls", 1164, 196, controls});
-    parts.push_back({"SOUND_PARTS", "orvain_music_labels", 616, 232, rows(8, 8, 56, 4, 600, 48)});
+    parts.push_back({"SOUND_PARTS", "orvain_music_controls", 1164, 196, grid({8, 8, 212, 52}, {3, 64}, {5, 234})});
+    parts.push_back({"SOUND_PARTS", "orvain_music_labels", 616, 232, grid({8, 8, 600, 48}, {4, 56})});
     parts.push_back(title_sheet("orvain_music_titles0", 6));
     parts.push_back(title_sheet("orvain_music_titles1", 6));
     parts.push_back(title_sheet("orvain_music_titles2", 0));
